The one-day resonance test only locates the longitudes where geostationary satellites gather. Between them lie two more balance points, about 162 E and 11 W, where the acceleration is also zero but a satellite on either side is pushed away. The test passes over those crossings without looking at them, so a model that puts them in the wrong place goes unnoticed. Please have the test also check that there are exactly two such unstable longitudes and that each is within 3 degrees of its known place. The existing checks on the stable longitudes and the peak acceleration must stay as strict as they are.

The test takes a ring of satellites, each with a longitude and an east-west acceleration, and walks over neighbouring pairs. It records a longitude only where the acceleration goes from positive at `a` to zero or negative at `b`. That is a stable point: a satellite slightly west of it is pushed east, and one slightly east of it is pushed west. The opposite crossing, from zero or negative to positive, matches no condition and is dropped.

That leaves half of the zeros unchecked. Around a closed ring the sign has to come back to where it started, so two falling crossings imply two rising ones. The present count of stable points therefore already fixes how many unstable ones exist, but nothing says where they are. The physics does: they lie at about 162 E and 11 W. The other check in the test is on the largest absolute acceleration, and it carries no longitude at all.

The unstable longitudes are worth checking because they constrain the curve in a different way. Suppose the model adds the same small error to every acceleration. Where the curve falls through zero, a positive error moves the crossing east; where it rises through zero, the same error moves the crossing west. Checking both kinds with the same tolerance bounds such an error from both sides. An error in the phase or size of one of the smaller J31 and J33 terms also probably shifts the four points by different amounts, so four positions say more about the terms than two.

The simplest approach would be a second `if` inside the existing loop, filling a second vector. It would repeat the span, the fraction and the wrapping, and one test would then carry two claims. I prefer to move the crossing search into `BalanceLongitudes`, which takes the drifts and a `Balance` kind and returns the longitudes in ascending order. Each kind then gets its own test, and a failure names the behaviour that broke. The cost is that the ring is propagated once per test, which is a modest amount of work for a few dozen satellites.

The sign conditions need care. The stable case today is strictly positive at `a` and not positive at `b`. I keep exactly that by reducing each side to a boolean, "acceleration greater than zero", and looking for a change of that boolean. A stable point is a change from true to false, an unstable one from false to true. An acceleration of exactly zero counts as not positive in both cases, so no crossing is counted twice or lost. The interpolation never divides by zero either, because the two accelerations differ whenever the booleans differ.

Take a pair with +0.0003 at 73 degrees and -0.0002 at 78 degrees. The present lines compute a fraction of 0.0003 / 0.0005 = 0.6 of a 5 degree span and record 76.0. The new function gives the same 76.0 for the stable kind, because the formula is unchanged. Now take -0.0002 at 160 degrees and +0.0003 at 165 degrees. The present lines skip this pair, since the first acceleration is not positive. For the unstable kind the fraction is -0.0002 / -0.0005 = 0.4, which gives 162.0. The same formula serves both directions because numerator and denominator change sign together.

The seam of the ring is already handled and must stay so. The last satellite is paired with the first through the modulo index, and `Wrap180` keeps the span short when the pair straddles 0 degrees. The result is brought into 0 to 360 as before. Sorting is safe for the comparisons because the expected values are 75 and 255 for one kind and 162 and 349 for the other. The last of these is 11 degrees from the wrap, well beyond the 3 degree tolerance.

A few things follow from this. The tolerance is now shared by two tests, so it moves to namespace scope as `kTolLongitudeDeg` with its value still 3.0. The peak acceleration no longer shares a loop with the crossings, so it gets a short loop of its own, and its bounds of 0.0012 and 0.0022 remain. The function uses `std::sort`, and the test already uses `std::max`, so I include `<algorithm>` directly. The opening comment should also mention the unstable pair, since it explains where the expected numbers come from.

The new test should pin down the count of two and then the two positions. The count has to be an `ASSERT_EQ`, because the next lines index into the vector. I expect the model to meet the 3 degree tolerance, since the stable longitudes are held to the same one and the curve is probably about as steep at the unstable points. That still has to be checked by running the test.

@@ -1,13 +1,15 @@
 // The one-day resonance against the physics of the geostationary orbit: the
 // Earth's ellipticity of the equator (J22, with J31 and J33) pulls a
 // geostationary satellite towards two stable longitudes, about 75 E and
-// 105 W, with an east-west acceleration of at most about 0.0017 degree per
-// day squared (Soop, Handbook of Geostationary Orbits, ch. 4).
+// 105 W, and away from two unstable ones between them, about 162 E and 11 W,
+// with an east-west acceleration of at most about 0.0017 degree per day
+// squared (Soop, Handbook of Geostationary Orbits, ch. 4).
 #include "orbit_fixtures.h"
 #include "pointing/orbit/sgp4sdp4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kDaysEitherWay = 10.0;
+constexpr double kTolLongitudeDeg = 3.0;
 
 double Wrap180(double degrees) { return std::remainder(degrees, 360.0); }
 
@@ -28,6 +31,29 @@
 }
 
 struct Drift { double longitude_deg; double acceleration_deg_day2; };
+
+// Where the east-west acceleration is zero: going east it turns from
+// eastward to westward at a stable longitude, and back at an unstable one.
+enum class Balance { Stable, Unstable };
+
+// The longitudes of one kind of balance, in [0, 360) and ascending, each
+// interpolated between the two neighbouring satellites that enclose it.
+std::vector<double> BalanceLongitudes(const std::vector<Drift>& drifts, Balance kind) {
+    std::vector<double> longitudes;
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        const Drift& a = drifts[i];
+        const Drift& b = drifts[(i + 1) % drifts.size()];
+        const bool eastwardBefore = a.acceleration_deg_day2 > 0;
+        const bool eastwardAfter = b.acceleration_deg_day2 > 0;
+        if (eastwardBefore == eastwardAfter) continue;
+        if (eastwardBefore != (kind == Balance::Stable)) continue;
+        const double span = Wrap180(b.longitude_deg - a.longitude_deg);
+        const double f = a.acceleration_deg_day2 / (a.acceleration_deg_day2 - b.acceleration_deg_day2);
+        longitudes.push_back(std::fmod(a.longitude_deg + f * span + 360.0, 360.0));
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    return longitudes;
+}
 
 // A circular, nearly equatorial satellite at one sidereal day, placed around
 // the equator by its mean anomaly; the acceleration is the second
@@ -57,26 +83,23 @@
 
 TEST(SynchronousResonance, GeostationarySatellitesDriftTowardsTheStableLongitudes) {
     const std::vector<Drift> drifts = DriftAroundTheEquator();
-    std::vector<double> stable;
+    const std::vector<double> stable = BalanceLongitudes(drifts, Balance::Stable);
     double peak = 0;
-    for (std::size_t i = 0; i < drifts.size(); ++i) {
-        const Drift& a = drifts[i];
-        const Drift& b = drifts[(i + 1) % drifts.size()];
-        peak = std::max(peak, std::fabs(a.acceleration_deg_day2));
-        if (a.acceleration_deg_day2 > 0 && b.acceleration_deg_day2 <= 0) {
-            const double span = Wrap180(b.longitude_deg - a.longitude_deg);
-            const double f = a.acceleration_deg_day2 / (a.acceleration_deg_day2 - b.acceleration_deg_day2);
-            stable.push_back(std::fmod(a.longitude_deg + f * span + 360.0, 360.0));
-        }
-    }
-    constexpr double kTolStableDeg = 3.0;
+    for (const Drift& d : drifts) peak = std::max(peak, std::fabs(d.acceleration_deg_day2));
     ASSERT_EQ(stable.size(), 2u);
-    const double east = std::min(stable[0], stable[1]);
-    const double west = std::max(stable[0], stable[1]);
-    EXPECT_NEAR(east, 75.0, kTolStableDeg);
-    EXPECT_NEAR(west, 360.0 - 105.0, kTolStableDeg);
+    EXPECT_NEAR(stable[0], 75.0, kTolLongitudeDeg);
+    EXPECT_NEAR(stable[1], 360.0 - 105.0, kTolLongitudeDeg);
     EXPECT_GT(peak, 0.0012);
     EXPECT_LT(peak, 0.0022);
 }
 
+// A constant error in the acceleration moves the stable and the unstable
+// longitudes opposite ways, so the two tests together bound it.
+TEST(SynchronousResonance, GeostationarySatellitesDriftAwayFromTheUnstableLongitudes) {
+    const std::vector<double> unstable = BalanceLongitudes(DriftAroundTheEquator(), Balance::Unstable);
+    ASSERT_EQ(unstable.size(), 2u);
+    EXPECT_NEAR(unstable[0], 162.0, kTolLongitudeDeg);
+    EXPECT_NEAR(unstable[1], 360.0 - 11.0, kTolLongitudeDeg);
+}
+
 }  // namespace
